Make a devserver run end properly however it is ended. With `--for`, Ctrl-C or SIGTERM is left to the process's own handling, so by default the process dies without stopping the server or printing the vote count. Without `--for`, a second Ctrl-C during shutdown can kill the process before that line appears. `--for nan` and enormous run times also have no defined meaning. A stop signal should end a timed run early, cleanly and with exit code 0, repeated signals should not cut the shutdown short, "nan" should be refused, and a huge run time should simply keep serving.

`Serve` has two ways to end, and they treat signals differently. When `a.seconds <= 0`, `untilSignal` is true: SIGINT and SIGTERM are blocked, `sigwait` takes one of them, and the server is stopped. When `a.seconds` is positive, nothing is blocked and the thread sits in a single `sleep_for`. The comment there says that Ctrl-C acts as it did before the call, which by default means that it terminates the process.

That makes an interrupted timed run the untidy case. Take `--for 600` with Ctrl-C after five seconds. Under the present lines the default action kills the process inside `sleep_for`, so `server.Stop()` is never reached, the "stopped; ... votes received" line is not printed, and the shell sees a death by signal. The same Ctrl-C without `--for` gives a clean stop and a return value of 0. Someone who sets a time limit as a safety net should not lose the orderly ending because of it.

The untimed mode has a narrower hole at its end. `sigwait` consumes one signal, and then `server.Stop()` waits for the requests in progress. If the user presses Ctrl-C again during that wait, the second SIGINT stays pending, because it is still blocked. `restoreSignals()` then puts the old mask back, the pending signal is delivered at that moment, and the process can die just before the summary is written. An impatient double Ctrl-C is common enough to deserve handling.

The third weakness is the number itself. `std::chrono::duration<double>(a.seconds)` holds any double, but `sleep_for` has to convert it to integer counts for the system call. A value such as 1e19 seconds does not fit in a signed 64-bit count, and converting it is undefined; the likely outcome is a sleep that ends at once. NaN is worse, because `nan <= 0` is false, so it selects the timed mode and goes into the same conversion. `CLI::NonNegativeNumber` probably lets "nan" through, since a range check made of comparisons with the bounds finds nothing wrong with it.

My approach is to block the stop signals in both modes and to put the waiting in one function, `WaitForStop`. For zero or negative seconds it keeps the plain `sigwait`. For a positive time it measures the elapsed time on `steady_clock`, sleeps in steps of at most 0.1 seconds, and checks between the steps with `sigpending` whether a stop signal has arrived. Whichever comes first ends the wait, and the code after it is the same for both modes.

The obvious alternative is `sigtimedwait`, which waits for a signal with a timeout and needs no polling. It is an optional part of POSIX, though, and macOS does not provide it, whereas the signal calls already used here are available there. It also takes a `timespec`, so a huge double would still have to be clamped or split. Waking ten times a second costs next to nothing in a development server, and a delay of up to a tenth of a second after Ctrl-C is hard to notice.

The short steps also solve the huge-value problem without a separate upper limit. The time left stays a double, and `sleep_for` receives at most 0.1 seconds. With 1e19 the remaining time effectively never shrinks, so the server keeps serving until a signal arrives, which is what such a number asks for. With 0.25 the loop makes two full steps and a shorter last one, so fractions still count. Because the remaining time is recomputed from the clock at each pass, small overshoots do not add up.

NaN has no sensible meaning as a run time, so it has to be refused. I do that on the `--for` option, with a second check after `CLI::NonNegativeNumber`, so `--for nan` becomes an ordinary bad option with CLI11's own exit code and the text "not a number of seconds: nan". `ServeArgs` is a plain struct that code can also fill without parsing, and in the new loop a NaN would make `left.count() <= 0` false forever. `Serve` therefore checks as well, before it does any other work, and returns `kExitFailure` with a message on `err`. Negative values passed directly keep their present meaning of waiting for a signal.

For signals still pending at the end, `restoreSignals` discards them before it restores the mask. I considered calling `sigwait` again for each signal that `sigpending` reports, but that can block if something else takes the signal between the two calls. POSIX says that setting a signal's action to SIG_IGN discards a pending instance even while it is blocked, so `DiscardStopSignals` sets that action and then puts the previous one straight back. It cannot hang, and the caller's handler is in place again afterwards.

This also means that `WaitForStop` need not consume the signal in a timed run. It only sees that one is pending and returns, and the discard at the end clears it. I also move the summary ahead of `restoreSignals()` and flush it, so that a signal arriving just after the mask is restored can no longer suppress the line.

The same lambda runs when `server.Start()` fails. A Ctrl-C that arrives during a failing start is now dropped as well, so the caller gets the error message and `kExitFailure` instead of a death by signal. In a timed run a Ctrl-C during a successful start no longer kills the process immediately; it stays pending, and the wait returns on its first pass, before any sleep. That is how the untimed mode already behaves.

Callers will notice one difference that I accept deliberately. A process with its own SIGINT or SIGTERM handler used to have that handler run during a timed `Serve`; now the signal ends the run and the handler is not called. The untimed mode already takes the signals this way, and both programs that offer this command use `Serve` as the whole job of the command. The blocking only works if no other thread leaves these signals unblocked, which is equally true of the untimed mode today. Server threads are covered because they inherit the mask set before `Start`.

The exit code for an interrupted timed run is 0, as for an interrupted untimed one. A separate code for a run that was cut short would be possible, but the documented codes are 0 for done and `kExitFailure` when the command could not do its work, and stopping on request is not a failure. The summary text stays the same too, so scripts that read it have nothing to adapt.

Tests should start a run with a long time limit, send SIGINT, and expect a prompt return of 0 with the "stopped;" line. Another should hold a request open, send two signals during an untimed run, and check that the line still appears. A run of 0.25 seconds should end by itself after roughly that time, and a run of 1e19 seconds should still be serving until it is signalled. NaN needs two checks: parsing `--for nan` fails, and `Serve` with NaN in `seconds` returns 2 without printing an address. Finally, the signal mask and handlers should be the same after `Serve` as before it.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed options into one run of the server or the packer and gives its exit code. Serve
  * loads the signing keys, blocks the stop signals, starts a DevServer, prints how to reach it,
- * then waits for a signal or a set time before stopping it. Pack hands its arguments to PackFolder
+ * then stops it at a signal or a set time, whichever is first. Pack hands its arguments to PackFolder
  * and prints the result. The Add*Options functions bind options to fields of the caller's struct,
  * so that struct must outlive the parse and be read only after it.
  */
@@ -10,7 +10,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,53 @@
 
 std::string DefaultSettingsFile() { return kDefaultSettingsFile; }
 
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long a timed run sleeps before it looks for a stop signal again. The short steps also keep
+// a huge run time out of sleep_for, which has to turn it into integer counts.
+constexpr std::chrono::duration<double> kLongestSleep{0.1};
+
+// True when a blocked stop signal has arrived and was not taken yet.
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                       [&](int sig) { return sigismember(&pending, sig) == 1; });
+}
+
+// Returns at a stop signal or after `seconds`, whichever is first; with 0 or less only at a
+// signal. The caller must have blocked the signals.
+void WaitForStop(const sigset_t& stopSignals, double seconds) {
+    if (seconds <= 0) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        return;
+    }
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (!StopSignalPending()) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> left = limit - passed;
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+}
+
+// Ignoring a signal discards a pending one even while it is blocked, and unlike sigwait it cannot
+// hang when there is none. The previous action is put back at once.
+void DiscardStopSignals() {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : kStopSignals)
+        if (sigaction(sig, &ignore, &before) == 0) sigaction(sig, &before, nullptr);
+}
+
+}  // namespace
+
 void AddServeOptions(CLI::App& app, ServeArgs& a) {
     app.add_option("-p,--port", a.port, "port on 127.0.0.1 (0: any free one)")
         ->capture_default_str()
@@ -40,10 +90,21 @@
                    "environment variables override it)")
         ->check(CLI::ExistingFile);
     app.add_flag("-q,--quiet", a.quiet, "do not print each request");
-    app.add_option("--for", a.seconds, "stop after this many seconds (0: at Ctrl-C)")->check(CLI::NonNegativeNumber);
+    // "nan" is neither below nor above any bound, so a range check alone does not refuse it.
+    app.add_option("--for", a.seconds, "stop after this many seconds (0: at Ctrl-C)")
+        ->check(CLI::NonNegativeNumber)
+        ->check([](const std::string& text) {
+            const bool bad = std::isnan(std::strtod(text.c_str(), nullptr));
+            return bad ? "not a number of seconds: " + text : std::string();
+        });
 }
 
 int Serve(const ServeArgs& a, std::ostream& out, std::ostream& err, const std::string& program) {
+    // The option refuses this too, but a caller may fill ServeArgs without parsing.
+    if (std::isnan(a.seconds)) {
+        err << program << ": the run time is not a number of seconds\n";
+        return kExitFailure;
+    }
     Options options;
     // An empty argument leaves the default that Options already holds.
     if (!a.contentDir.empty()) options.contentDir = a.contentDir;
@@ -67,19 +128,18 @@
             out << method << " " << path << " " << status << std::endl;
         };
 
-    // Ctrl-C is taken by sigwait below, so the server threads must not see it.
-    const bool untilSignal = a.seconds <= 0;
+    // Ctrl-C is noticed by WaitForStop below, so the server threads must not see it.
     sigset_t stopSignals, previous;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
     // Must come before Start: a new thread inherits the mask of the thread that creates it, and
-    // sigwait needs its signals blocked.
-    if (untilSignal) pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    // Every return after the block goes through this, so the caller gets its own mask back. In a
-    // timed run nothing was saved and `previous` must not be read.
+    // WaitForStop needs the signals blocked.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // Every return after the block goes through this, so the caller gets its own mask back. A
+    // signal still pending asked for a stop that is done, and must not end the process now.
     auto restoreSignals = [&] {
-        if (untilSignal) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        DiscardStopSignals();
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     };
 
     DevServer server(options);
@@ -98,18 +158,13 @@
     out << "run the module against it: qorvote run --server " << server.BaseUrl()
         << (server.Tls() ? " --ca " + server.CaFile().string() : std::string()) << "\n"
         << std::flush;
-    if (untilSignal) {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-    } else {
-        // Fractions count: 0.5 waits half a second. The signals were not blocked in this mode, so
-        // Ctrl-C acts as it did before the call.
-        std::this_thread::sleep_for(std::chrono::duration<double>(a.seconds));
-    }
+    // Fractions count: 0.5 waits half a second.
+    WaitForStop(stopSignals, a.seconds);
     auto votes = server.Votes();
     server.Stop();
+    // Written out before the signals are let through, so that another Ctrl-C cannot suppress it.
+    out << "stopped; " << votes.size() << " votes received\n" << std::flush;
     restoreSignals();
-    out << "stopped; " << votes.size() << " votes received\n";
     return 0;
 }
 
